The electron-dot model tests follow each single-atom action on the atom it is applied to, but they hardly look at the rest of the formula. If pressing a mark, typing a symbol, setting a bracket or charge, or showing and hiding an extra atom also disturbed a neighbour, the tests could still pass. Please cover this on a filled formula, where a neighbour has something to lose: for each such action, the other atoms must keep their symbol, marks, brackets, charge, arrow and visibility. A mark press should also leave the remaining marks and phases alone.

The model keeps eleven atoms in one array and the brackets and charges of the five row atoms in a second one, both indexed by atom number minus one. With that layout, a wrong index or a loop that runs too far damages a neighbour rather than the atom being worked on. The tests should be able to notice that kind of mistake.

At present they mostly cannot. The end of the bracket test presses the left bracket of atom 4 and reads `LeftBracket(4)`. The typing test sets and clears the symbol of atom 9 and then reads the marks of atom 9. The arrow test ends by reading `ArrowCaption(a.atom)` for the atom whose arrow it has just pressed. In each of these places the check follows the action to its own atom and stops there.

There is a second, less obvious weakness. Even if these tests compared the neighbours, a fresh window would hide half of the possible faults. Emptying an atom that is already empty changes nothing, so a leak that clears marks, hides a charge or hides an extra atom would leave no trace. The comparison is only worth making on a formula in which every atom holds something.

The setup of `ClearAllKeepsThePhasesAndTheSize` already builds such a formula. It gives the row atoms the symbol "Mg", a pressed mark, both brackets and the charge "2＋", and it shows each extra atom and sets it to "O". I want the same starting point for the new cases, so I move that setup into the fixture as `fillAll` and let the clearing test call it. A second copy of those loops would soon drift away from the first.

`fillAll` has to be safe to call more than once, because most of the new tests need a full formula again for each atom. `PressArrow` is a toggle, so a second fill on top of the first would hide the extra atoms instead of showing them. For that reason it starts with `m.ClearAll()`. In the clearing test this extra call runs on a model whose constructor has already cleared it, so it changes nothing there, and the checks after the later `ClearAll` still have a full formula to examine.

To compare atoms I need a snapshot. `stateOf` joins what the model exposes for one atom into a single text: the atom number, the symbol, the eight marks, and then either the brackets, the charge and its visibility, or the arrow caption and the visibility of the extra atom. The split at `kRowAtoms` is necessary, because brackets and charges exist for atoms 1 to 5 only, and asking for them on atom 6 would index past the row array.

`othersThan` collects these texts for all atoms except one. I considered writing separate expectations for each property of each neighbour, but that would bury the intent under loops in every test and would make it easy to forget a property. With the list, one `EXPECT_EQ` covers ten atoms. Since each text starts with its atom number, a failure also says which atom was disturbed.

The mark test goes through every mark of every atom with the left, right and middle buttons. Before each press it works out the expected result. The left button flips one entry in a copy of `phases`, and the mark becomes "·" or "＊" according to the phase, or empty for the right button. After the press, the eight marks, the whole phase array and the other atoms must all match. Comparing the whole phase array matters, because the marks of atoms 10 and 11 are numbered out of sequence, so a wrong mark number would turn the phase of some other mark.

Take mark 2 of atom 6, whose phase is still false after `fillAll`. The left press should give "·" and turn the phase to true, the right press should show "-" in the marks text and keep true, and the middle press should bring back "·", still with true. Mark 1 of atom 1 starts differently, because `fillAll` has already pressed it once and its phase is true. There the left press gives "＊" and false, the right press empties the mark, and the middle press shows "＊" again. The middle button is therefore tried with both phases.

The symbol test shows the difference most clearly. Suppose that setting "Na" on atom 7 also emptied the marks of atom 6. The typing test would not see it, because it reads only the atoms it types into. Under the new lines atom 6 holds "O" with eight dots before the change, so its text contains "········" in the snapshot and "--------" afterwards, and the comparison fails for atom 7 with the symbol "Na".

I use four symbols for each atom: nothing, "H", "Na" and "Cl". They stand for the different outcomes of the rule: an emptied symbol, one the composer does not list, a metal and a non-metal. The test also checks that `Element` returns the symbol that was just set, so the loop cannot pass by silently doing nothing. I deliberately do not state what the rule does to the brackets of the atom itself, because this test is about the neighbours.

For the row atoms, each button is applied to both brackets in the order middle, right, left. The right button comes while the charge is full, so it really hides and empties something, and the left button then sets both brackets and shows the charge box again. After that the charge is set to "3－". A single comparison for each button is enough, because a neighbour damaged by the left bracket press stays damaged unless the right bracket press happens to repair exactly the same thing, which is very unlikely.

The arrow test covers all six extra atoms. After `fillAll` the atom is shown, so the first `PressArrow` must return false and the second true, and then `CancelExtra` hides it. The neighbours are compared after each of the three steps. Checking only at the end would be weaker here, because a press that also toggled a neighbour would toggle it back on the second press.

All of these expectations follow from the model's documented behaviour of one atom per call, so I expect them to hold for the model as it stands. If one of them fails, the model has a real fault and the expectation should not be loosened. The clearing test keeps its own extra steps after the fill, namely the symbol-less atom 10 and the shrink toggle, and its checks stay as they are.

@@ -25,10 +25,47 @@
   return all;
 }
 
+// All that the model holds of one atom in one text, empty parts included.
+QString stateOf(const ElectronDotModel& m, int atom) {
+  QStringList parts{QString::number(atom), m.Element(atom), marksOf(m, atom)};
+  if (atom <= kRowAtoms) {
+    parts << m.LeftBracket(atom) << m.RightBracket(atom) << m.Charge(atom)
+          << (m.ChargeShown(atom) ? u"shown"_s : u"hidden"_s);
+  } else {
+    parts << m.ArrowCaption(atom) << (m.ExtraShown(atom) ? u"shown"_s : u"hidden"_s);
+  }
+  return parts.join(u'|');
+}
+
+// The states of all atoms but `atom`, which an action on `atom` must leave as they are.
+QStringList othersThan(const ElectronDotModel& m, int atom) {
+  QStringList states;
+  for (int other = 1; other <= kDotAtoms; ++other) {
+    if (other != atom) states << stateOf(m, other);
+  }
+  return states;
+}
+
 class ElectronDotModelTest : public ::testing::Test {
  protected:
   MarkPhases phases{};
   ElectronDotModel m{phases};
+
+  // Gives every atom something to lose. Clears first, as a second press would hide the extras.
+  void fillAll() {
+    m.ClearAll();
+    for (int atom = 1; atom <= kRowAtoms; ++atom) {
+      m.SetElement(atom, u"Mg"_s);
+      m.ToggleMark(kLeft, atom, 1);
+      m.PressLeftBracket(kLeft, atom);
+      m.PressRightBracket(kLeft, atom);
+      m.SetCharge(atom, u"2＋"_s);
+    }
+    for (int atom = 6; atom <= kDotAtoms; ++atom) {
+      m.PressArrow(atom);
+      m.SetElement(atom, u"O"_s);
+    }
+  }
 
   // Types the symbol one character at a time, as the box reports each change.
   void type(int atom, const QString& symbol) {
@@ -81,6 +118,29 @@
   EXPECT_EQ(m.Mark(1, 1), u"·"_s);
   m.ToggleMark(kLeft, 1, 1);
   EXPECT_EQ(m.Mark(1, 1), u"＊"_s);
+}
+
+// On a full formula a press changes its own mark, and only the left button turns its phase.
+TEST_F(ElectronDotModelTest, MarkPressChangesOneMark) {
+  fillAll();
+  for (int atom = 1; atom <= kDotAtoms; ++atom) {
+    const QStringList others = othersThan(m, atom);
+    for (int k = 1; k <= kMarkPlaces; ++k) {
+      for (int button : {kLeft, kRight, kMiddle}) {
+        SCOPED_TRACE(::testing::Message() << atom << " mark " << k << " button " << button);
+        MarkPhases expected = phases;
+        bool& phase = expected[MarkNumber(atom, k)];
+        if (button == kLeft) phase = !phase;
+        const QString electron = phase ? u"·"_s : u"＊"_s;
+        QString marks = marksOf(m, atom);
+        marks.replace(k - 1, 1, button == kRight ? u"-"_s : electron);
+        m.ToggleMark(button, atom, k);
+        EXPECT_EQ(marksOf(m, atom), marks);
+        EXPECT_EQ(phases, expected);
+        EXPECT_EQ(othersThan(m, atom), others);
+      }
+    }
+  }
 }
 
 // The marks and the charge box after a symbol is put into a row atom and an extra atom whose
@@ -139,6 +199,19 @@
   m.SetElement(9, u"O"_s);
   m.SetElement(9, QString());
   EXPECT_EQ(marksOf(m, 9), u"--------"_s);
+}
+
+// The rule works on the atom whose symbol changed; the rest of a full formula stays.
+TEST_F(ElectronDotModelTest, SymbolLeavesTheOtherAtoms) {
+  for (int atom = 1; atom <= kDotAtoms; ++atom) {
+    fillAll();
+    const QStringList others = othersThan(m, atom);
+    for (const QString& symbol : {QString(), u"H"_s, u"Na"_s, u"Cl"_s}) {
+      m.SetElement(atom, symbol);
+      EXPECT_EQ(m.Element(atom), symbol) << atom;
+      EXPECT_EQ(othersThan(m, atom), others) << atom << " " << symbol.toStdString();
+    }
+  }
 }
 
 TEST(ChargeFilterTest, KeysAndPastedText) {
@@ -190,6 +263,21 @@
   EXPECT_EQ(m.LeftBracket(4), QString());
 }
 
+TEST_F(ElectronDotModelTest, BracketsAndChargeLeaveTheOtherAtoms) {
+  for (int atom = 1; atom <= kRowAtoms; ++atom) {
+    SCOPED_TRACE(atom);
+    fillAll();
+    const QStringList others = othersThan(m, atom);
+    for (int button : {kMiddle, kRight, kLeft}) {
+      m.PressLeftBracket(button, atom);
+      m.PressRightBracket(button, atom);
+      EXPECT_EQ(othersThan(m, atom), others) << "button " << button;
+    }
+    m.SetCharge(atom, u"3－"_s);
+    EXPECT_EQ(othersThan(m, atom), others) << "charge";
+  }
+}
+
 // The arrow shows and hides its atom and turns; the right-click cancel hides the atom but leaves
 // the arrow as it was, so the next press shows the atom again.
 TEST_F(ElectronDotModelTest, ArrowButtonAndCancel) {
@@ -225,18 +313,22 @@
   }
 }
 
+TEST_F(ElectronDotModelTest, ArrowAndCancelLeaveTheOtherAtoms) {
+  for (int atom = 6; atom <= kDotAtoms; ++atom) {
+    SCOPED_TRACE(atom);
+    fillAll();
+    const QStringList others = othersThan(m, atom);
+    EXPECT_FALSE(m.PressArrow(atom));
+    EXPECT_EQ(othersThan(m, atom), others);
+    EXPECT_TRUE(m.PressArrow(atom));
+    EXPECT_EQ(othersThan(m, atom), others);
+    m.CancelExtra(atom);
+    EXPECT_EQ(othersThan(m, atom), others);
+  }
+}
+
 TEST_F(ElectronDotModelTest, ClearAllKeepsThePhasesAndTheSize) {
-  for (int atom = 1; atom <= kRowAtoms; ++atom) {
-    m.SetElement(atom, u"Mg"_s);
-    m.ToggleMark(kLeft, atom, 1);
-    m.PressLeftBracket(kLeft, atom);
-    m.PressRightBracket(kLeft, atom);
-    m.SetCharge(atom, u"2＋"_s);
-  }
-  for (int atom = 6; atom <= kDotAtoms; ++atom) {
-    m.PressArrow(atom);
-    m.SetElement(atom, u"O"_s);
-  }
+  fillAll();
   // An extra atom with marks and no symbol is emptied too.
   m.SetElement(10, QString());
   m.ToggleMark(kLeft, 10, 2);
